The file layer tests check what a test folder holds by comparing a number of entries. A number cannot say which file is there: once a temporary has been dropped, a lost target with a stray temporary in its place still counts as one entry. The folder checks should state the expected files by name, and a failure should show what is left over or missing. Please also cover three outcomes: replacing a file leaves another hard link's content alone, a refused write leaves a directory's contents intact, and two temporaries for one target stay separate.

The fixture's only view of the test folder is EntryCount, which walks the directory with std::distance and returns a number. The tests then compare that number with 1u or 2u. These checks are there to prove that no temporary is left behind and that the user's file is still in place, but a number carries only part of that.

The clearest gap is in the TempFile test, right after the scope of dropped ends. The folder should then hold just Main.dfm. Suppose the destructor removed the target by mistake and left its own temporary. The folder would hold one entry, EntryCount would return 1, and the check against 1u would pass, although the user's file is gone. With a comparison by name, the expected set is Main.dfm and the actual set is the temporary's name, so the check fails at the exact point where the damage is done.

In other places the count is sufficient but says little when it fails. The round-trip test reads x.dfm successfully before it counts, so one entry can only be x.dfm. If a temporary did stay behind, though, the failure would report 2 against 1 and I would have to rerun the test and look into the folder, which the fixture deletes. A set of names prints the leftover directly, because GoogleTest prints the elements of standard containers.

So I replace EntryCount with EntryNames, which returns a std::set of the file names standing directly in m_dir. A set suits this better than a vector, because directory_iterator gives no fixed order and the temporary's name is not known in advance, so a vector would have to be sorted on both sides. Keeping EntryCount next to it would leave two ways to ask the same question, and the weaker one would keep being used. The opening comment of the file mentions EntryCount, so that sentence has to change too.

The temporary's name has to come from the object itself, through Path() or the string that Release() returns. Both are used as full paths, while EntryNames lists bare names, so a small NameOf helper reduces a path to its last component. I do not want to spell out a naming pattern for temporaries in the tests, since that is an internal choice of TempFile.

There is one trap in moving from a count to a set. If dropped.Path() were equal to the target, the expected set {"Main.dfm", NameOf(dropped.Path())} would collapse to a single element and match a folder with one file, whereas the present check against 2u would fail. That would loosen the test. I therefore add an EXPECT_NE between the temporary's name and Main.dfm before the comparison, and the same for released at the end of that test. With both checks in place, the folder must hold two differently named entries, as it must today.

With names available, a few outcomes become easy to state that the tests should pin down. The first is that replacement really is replacement. WriteFileAtomically is documented to write a temporary in the target's folder and rename it over the path. A version that truncated and rewrote the existing file would still give the right bytes when read back afterwards. A second hard link tells the two apart: with shared.pas holding "old content" and linked.pas linked to it, writing "new" to shared.pas must leave linked.pas reading "old content". An in-place rewrite would make both read "new".

I considered checking the inode number through stat for the same purpose. The link is better, because it checks what the user would observe, namely that the old content is never written to, and it does not depend on how a file system hands out inode numbers. The new content is also shorter than the old, so leftover bytes from the previous version would show up in the same test. The final set of linked.pas and shared.pas confirms that no temporary stays beside them.

The second outcome concerns refused writes. After the attempt on no/such/folder/x.dfm nothing checks the folder until dir.dfm has been created, so I compare it with an empty set immediately, which also shows that the missing folders are not created. For the directory case I put inner.pas inside dir.dfm first and read it back after the FileError. At present the test verifies that dir.dfm is still a directory, but an empty directory has nothing to lose, so it cannot show that the contents survive.

The third outcome is two TempFile objects alive at once for the same target. The present TempFile test ends with a released temporary beside a target that another temporary has replaced, so names are probably already unique, and I expect the new test to hold as things stand. It writes "first" and "second", requires different paths, and expects three names in the folder. Then it renames the second over Main.dfm and releases the first. Main.dfm must read "second" and the released file must read "first", so a shared name or a mixed-up rename would be caught. I read both files only after the scope has ended, so the test makes no assumption about when written data reaches the file.

I leave some cases out on purpose. Setuid and similar bits on a replaced file depend on the platform and the user running the tests, and a write that fails halfway would need a full disk or an injected fault, which this fixture has no means to produce. Neither belongs with the question of which files stand in the folder.

On the practical side, the fixture now needs the set header, and I include the string header as well since std::string is used throughout the fixture. Expected sets with more than one name have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. Nothing outside the tests changes, and each check rests on the documented behaviour of the file layer or on what the present checks already require.

@@ -3,7 +3,7 @@
  * keeps its permission bits, and failures raise FileError with the path in the message and leave
  * no temporary behind. A TempFile sits beside its target and is removed on destruction unless it
  * was renamed over the target or released. Each test works in its own empty temporary folder, and
- * EntryCount checks what that folder holds afterwards.
+ * EntryNames lists what that folder holds afterwards, so a stray temporary shows up by name.
  */
 #include "collect/errors.h"
 #include "collect/file_io.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
-    std::size_t EntryCount() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+    // The last component of a path, the form in which EntryNames lists an entry.
+    static std::string NameOf(const std::string& path) {
+        return fs::path(path).filename().string();
+    }
+    // The names standing directly in the test's folder. A failed comparison prints both sets, so
+    // it shows which file is missing or left over.
+    Names EntryNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -45,7 +57,20 @@
     std::string data("a\0b\r\n\xFF", 6);
     WriteFileAtomically(PathOf("x.dfm"), data);
     EXPECT_EQ(ReadFileBytes(PathOf("x.dfm")), data);
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"x.dfm"});
+}
+
+TEST_F(FileIoTest, ReplaceLeavesAnotherLinkWithTheOldContent) {
+    const std::string path = PathOf("shared.pas");
+    const std::string other = PathOf("linked.pas");
+    WriteFileAtomically(path, "old content");
+    fs::create_hard_link(path, other);
+    // The new content arrives as a separate file under the same name. Writing into the old file
+    // instead would show through the other link.
+    WriteFileAtomically(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(ReadFileBytes(other), "old content");
+    EXPECT_EQ(EntryNames(), (Names{"linked.pas", "shared.pas"}));
 }
 
 TEST_F(FileIoTest, ReplaceKeepsPermissionBits) {
@@ -80,11 +105,15 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+    // The missing folders are not created either.
+    EXPECT_EQ(EntryNames(), Names{});
     // A directory standing where the file should go cannot be replaced; nothing is left behind.
     fs::create_directory(PathOf("dir.dfm"));
+    WriteFileAtomically(PathOf("dir.dfm/inner.pas"), "inner");
     EXPECT_THROW(WriteFileAtomically(PathOf("dir.dfm"), "data"), FileError);
     // Only dir.dfm itself remains, so the failed write left no temporary file in the folder.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"dir.dfm"});
+    EXPECT_EQ(ReadFileBytes(PathOf("dir.dfm/inner.pas")), "inner");
     EXPECT_TRUE(fs::is_directory(PathOf("dir.dfm")));
 }
 
@@ -97,9 +126,11 @@
         ASSERT_TRUE(dropped.IsOpen());
         EXPECT_EQ(DirectoryOf(dropped.Path()), DirectoryOf(target));
         EXPECT_TRUE(dropped.Write("never used"));
-        EXPECT_EQ(EntryCount(), 2u);
+        // Equal names would fold into one element of the expected set, so they are ruled out first.
+        EXPECT_NE(NameOf(dropped.Path()), "Main.dfm");
+        EXPECT_EQ(EntryNames(), (Names{"Main.dfm", NameOf(dropped.Path())}));
     }
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), Names{"Main.dfm"});
     {
         TempFile kept(target);
         ASSERT_TRUE(kept.Write("kept"));
@@ -114,8 +145,30 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
     // The dropped temporary is gone and the renamed one became the target, so only the released
     // one remains beside it.
-    EXPECT_EQ(EntryCount(), 2u); // the target and the released file
+    EXPECT_NE(NameOf(released), "Main.dfm");
+    EXPECT_EQ(EntryNames(), (Names{"Main.dfm", NameOf(released)}));
     EXPECT_EQ(DirectoryOf("Main.dfm"), "./");
+}
+
+TEST_F(FileIoTest, TwoTempFilesForOneTargetStaySeparate) {
+    const std::string target = PathOf("Main.dfm");
+    WriteFileAtomically(target, "old");
+    std::string released;
+    {
+        TempFile first(target);
+        TempFile second(target);
+        ASSERT_TRUE(first.Write("first"));
+        ASSERT_TRUE(second.Write("second"));
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_EQ(EntryNames(),
+                  (Names{"Main.dfm", NameOf(first.Path()), NameOf(second.Path())}));
+        // Renaming one over the target must leave the other with its own content.
+        ASSERT_TRUE(second.RenameOver(target));
+        released = first.Release();
+    }
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_EQ(ReadFileBytes(released), "first");
+    EXPECT_EQ(EntryNames(), (Names{"Main.dfm", NameOf(released)}));
 }
 
 } // namespace
